The silent output should keep correct time for a stream whose sample rate changes from one queued chunk to the next. Today the rate passed with the newest chunk applies at once to the whole channel, so chunks queued earlier run too fast or too slow and the stream ends at the wrong moment. Each chunk should last as long as its own length and rate say, and a long step that crosses from one chunk into another should carry the right amount of time over. Queueing a chunk should not change the pace of whatever the channel already plays. Streams with a single rate must behave exactly as before.

The silent output exists to keep time, so the duration of a chunk is the main thing it has to get right. QueueChunk receives a sample rate with every chunk, which means the interface already allows the rate to differ from one chunk to the next. The channel, however, has only one sampleRate field, and QueueChunk overwrites it on each call. The queue itself stores nothing but frame counts.

The fault appears in Advance, which adds seconds times c.sampleRate times c.pitch to the position. For a stream, that position refers to the front chunk, while c.sampleRate is the rate of the chunk queued last. When those two chunks have different rates, the front chunk is timed with a rate that does not belong to it. ConsumeChunks then subtracts frame counts as if a frame lasted equally long in every chunk.

As an example, I take a chunk of 8192 frames at 44100 Hz followed by one of 8192 frames at 22050 Hz, at pitch 1. Their true durations are about 0.186 and 0.372 seconds, so the pair should last about 0.557 seconds. At present the second QueueChunk call sets the channel to 22050, both chunks run at that rate, and the pair lasts about 0.743 seconds. In the reverse order both chunks would run at 44100 and finish after about 0.372 seconds, which is too early.

A single step shows the same error. After Advance(0.2) from the start, the present code puts the position at 4410, still inside the first chunk. The correct position at the first chunk's rate is 8820, which is 628 frames past its end. Those 628 frames at 44100 Hz take as long as 314 frames at 22050 Hz, so the stream should be at frame 314 of the second chunk with the first one already gone.

The rate therefore has to be stored next to the frame count in the queue. I add a small struct, SilentChunk, with frames and sampleRate, and make queued a deque of it. The alternative of a second deque for the rates would need every push and pop to be done twice in step, which is easy to get wrong. The channel keeps its own sampleRate field, but from now on only for clips, and the comment above SilentChannel has to say so.

QueueChunk then no longer touches c->sampleRate. This also means that a chunk queued on a channel that happens to be playing a clip cannot change the clip's speed. I doubt that the mixer ever does this, since it probably calls ResetStream before it queues anything, but the new behaviour is the sensible one in either case. The guard for a full queue or empty samples stays as it is, and so does the division of the sample count by channels.

Advance needs the rate of whatever is playing now, so I add a helper, CurrentRate, which returns the front chunk's rate for a stream and the channel's rate otherwise. It also falls back to the channel's rate when the queue is empty. A playing stream probably never has an empty queue, because ConsumeChunks stops the channel when it runs dry, but calling front() on an empty deque is undefined behaviour and the check costs nothing.

The harder part is a step that goes beyond the front chunk. The leftover position is counted in frames of the chunk that has just finished, so it has to be converted before it can serve as a position in the next one. I put this in FinishFrontChunk, which pops the chunk, subtracts its frames, and multiplies the rest by the next rate divided by the finished one. Because ConsumeChunks calls it in a loop, a step across three chunks with three different rates is converted at each boundary in turn.

I also consider storing the position in seconds, which would make the conversion unnecessary. The position is shared with clips, though, and FinishOrLoop receives the same channel, so clips would have to change too. It would also replace exact comparisons against whole frame counts with comparisons against rounded quotients. Keeping frames limits the change to streams and leaves the clip arithmetic alone.

Streams with a single rate should give the same results down to the last bit, because a chunk boundary is decided by a comparison with >=. For that reason FinishFrontChunk converts only when the two rates differ, since multiplying and dividing by the same number can still round. With equal rates, the additions and subtractions are the ones that run today: two chunks of 8192 and a position of 10000 still leave 1808 in the second chunk. If the second chunk runs at half the rate, the same position leaves 904.

When the last chunk finishes there is no next rate to convert to, so FinishFrontChunk returns early. ConsumeChunks then resets the position to 0 and stops the channel, as it does now. Pitch needs no handling at the boundary, because it applies equally to both sides of it and is already part of the leftover frames. The mixer calls Resume again after a stream has run dry, and that still works, because the next chunk starts at frame 0 with its own rate.

A test should queue the 44100 and 22050 chunks from above, resume the channel and advance by 0.2 seconds, after which FreeStreamSlots should report 3 instead of 2. In a fresh run with a single Advance(0.6), the channel should be Stopped, whereas today it is still Playing with 5038 frames of the second chunk behind it. The reverse order deserves a check too: it should still be Playing after 0.5 seconds. Whether the OpenAL output accepts mixed rates in one queue remains to be checked, so I would keep these tests to the silent output.

@@ -10,18 +10,25 @@
 namespace engine {
 namespace {
 
-// A channel plays either a clip or a stream, and streaming says which: clipFrames counts only for
-// clips, queued only for streams. The position is a double so that fractions of a frame carry over
-// from one Advance to the next.
+// One queued chunk of a stream. Only its timing is kept: how many frames it has and how many of
+// them go by in a second. The rate belongs to the chunk, because the next one may have another.
+struct SilentChunk {
+    std::int64_t frames = 0;
+    int sampleRate = 44100;
+};
+
+// A channel plays either a clip or a stream, and streaming says which: sampleRate and clipFrames
+// count only for clips, queued only for streams. The position is a double so that fractions of a
+// frame carry over from one Advance to the next.
 struct SilentChannel {
     ChannelState state = ChannelState::Stopped;
     float pitch = 1;
-    int sampleRate = 44100;
+    int sampleRate = 44100;      // of the clip; the chunks of a stream bring their own
     bool loop = false;
     bool streaming = false;
     double position = 0;         // frames into the clip or the front chunk
     std::int64_t clipFrames = 0;
-    std::deque<std::int64_t> queued;  // frames of each queued chunk
+    std::deque<SilentChunk> queued;  // the front one is playing
 };
 
 class SilentBackend : public AudioBackend {
@@ -77,10 +84,13 @@
     void QueueChunk(ChannelId id, std::span<const std::int16_t> samples, int channels, int sampleRate) override {
         SilentChannel* c = Find(id);
         if (!c || static_cast<int>(c->queued.size()) >= kStreamSlots || samples.empty()) return;
-        c->sampleRate = sampleRate;
-        // Only the length is kept. Samples are interleaved, so 16384 of them in stereo make 8192
-        // frames.
-        c->queued.push_back(static_cast<std::int64_t>(samples.size()) / channels);
+        // Only the length and the rate are kept. Samples are interleaved, so 16384 of them in
+        // stereo make 8192 frames. The rate goes into the queue and not into the channel, so the
+        // chunks ahead of this one still play at theirs.
+        SilentChunk chunk;
+        chunk.frames = static_cast<std::int64_t>(samples.size()) / channels;
+        chunk.sampleRate = sampleRate;
+        c->queued.push_back(chunk);
     }
 
     void Pause(ChannelId id) override {
@@ -106,8 +116,10 @@
     void Advance(double seconds) override {
         for (auto& [id, c] : channels_) {
             if (c.state != ChannelState::Playing) continue;
-            // Half a second at 44100 Hz and pitch 2 moves on 44100 frames.
-            c.position += seconds * c.sampleRate * c.pitch;
+            // Half a second at 44100 Hz and pitch 2 moves on 44100 frames. In a stream the whole
+            // step is first counted at the front chunk's rate; ConsumeChunks converts what goes
+            // beyond that chunk.
+            c.position += seconds * CurrentRate(c) * c.pitch;
             if (c.streaming)
                 ConsumeChunks(c);
             else
@@ -133,12 +145,32 @@
         }
     }
 
+    // Frames per second at pitch 1 of what is playing now: the clip or the front chunk.
+    static int CurrentRate(const SilentChannel& c) {
+        if (!c.streaming || c.queued.empty()) return c.sampleRate;
+        return c.queued.front().sampleRate;
+    }
+
+    // Drops the front chunk, which has played to its end, and carries the time beyond that end
+    // over into the next chunk.
+    static void FinishFrontChunk(SilentChannel& c) {
+        const SilentChunk done = c.queued.front();
+        c.queued.pop_front();
+        c.position -= static_cast<double>(done.frames);
+        if (c.queued.empty()) return;  // no next chunk to carry it into
+
+        // What is left is counted in frames of the finished chunk. The same time is 904 frames at
+        // 22050 Hz if it was 1808 at 44100 Hz. Equal rates skip this, so that no rounding creeps
+        // in.
+        const int nextRate = c.queued.front().sampleRate;
+        if (nextRate != done.sampleRate) c.position = c.position * nextRate / done.sampleRate;
+    }
+
     static void ConsumeChunks(SilentChannel& c) {
-        // One long step can use up several chunks. With two of 8192 queued, position 10000 drops
-        // the first and leaves 1808 in the second.
-        while (!c.queued.empty() && c.position >= static_cast<double>(c.queued.front())) {
-            c.position -= static_cast<double>(c.queued.front());
-            c.queued.pop_front();
+        // One long step can use up several chunks. With two of 8192 queued at the same rate,
+        // position 10000 drops the first and leaves 1808 in the second.
+        while (!c.queued.empty() && c.position >= static_cast<double>(c.queued.front().frames)) {
+            FinishFrontChunk(c);
         }
         if (c.queued.empty()) {
             // Time that passed beyond the last chunk is dropped, so the next one queued starts at
